An export writes to the fixed path in SalvarComo, so exporting several documents with the same parameters sends them all to one file, unless the caller builds a new name each time. Let SalvarComo carry {tipo}, {chave}, {serie}, {nNF} and {nSeqEvento}, in any letter case, and fill them from the document being exported: note, correction letter, cancellation or summary. If the document has no value for a marker used, the export must fail with a clear message before any data is loaded. Other text in braces stays as written. After the export, the print settings show the final name.

Operar treats the export destination as a finished path. After CarregarParametros it checks only that SaveAs is not blank, then loads the data and calls the engine. Nothing between the parameters and the engine relates the file name to the document, although fDocumento already holds the document's text at that point.

The consequence shows as soon as one set of parameters serves several documents. With SalvarComo=/danfe/saida.pdf, a first note and a second note both reach ExportReport with that same SaveAs, and the second export probably overwrites the first file. The caller can avoid this only by reading the key out of the XML itself and rewriting the parameters for each document, which repeats work the component is better placed to do.

I want the name to be described in the parameter itself. The component is driven through the TkrvNFeDanfe interface, where the parameters are name=value lines given to SetParams, so a marker inside SalvarComo needs no new method and reaches every existing way of starting an export. The alternative is a separate parameter for a naming pattern, but then two settings would compete for one path and a rule would be needed for which one wins.

Five markers cover what identifies a document. {chave} is the access key, {serie} and {nNF} are parts of that key, {tipo} is the kind, and {nSeqEvento} is the event sequence. The kind matters because a note, its correction letter and its cancellation share one key, so {chave} alone would still make them collide. The sequence matters because one note can receive several correction letters, which share both key and kind.

The kind should come from TipoDocumento, not from a second set of tests, so that the name always agrees with what is printed. That includes the case where the cancelled stripe is on and a cancellation event is not treated as a separate kind: such a document is then named as whatever TipoDocumento answers. TTipoDocumento is private to the component, so a free helper cannot spell its name. I let the helpers be templates that deduce the type, which keeps the code local to this source file and leaves the class declaration as it is.

The key is read differently by kind. For a note I use ExtrairChaveNFe, which takes the key from the Id of the first infNFe. For events and summaries I use ObterValorTag with chNFe. Either result goes through ChaveAcesso, which accepts exactly 44 digits. A value that fails this test counts as absent, because a shortened or malformed key in a file name would look right and mislead whoever searches for the file later. Only an accepted key is passed to DecodificarChaveNFe for the series and number.

For the sequence I take the greatest nSeqEvento in the text, since a correction letter file can hold several events and the letter printed is the one with the highest number. Taking the first value would name the file after a letter that is not the one inside it. Notes and summaries get no sequence at all, even if an event happens to sit in the same document.

A concrete case: SalvarComo=/danfe/{chave}-{tipo}.pdf with a note whose key is 35240112345678000195550010000001231123456780. Under the present lines the engine receives the text with the braces still in it, for this note and for the next one. Under the new lines SaveAs becomes /danfe/35240112345678000195550010000001231123456780-nfe.pdf, and a correction letter for the same key ends in -cce.pdf instead.

With /danfe/{serie}-{NNF}.pdf the same note gives /danfe/001-000000123.pdf. The leading zeros stay because the values are the key's own digits, which also makes the files sort by number. The upper-case NNF works because the replacement ignores letter case. Parameter text is typed by hand, and a marker that silently fails over one letter would be an annoying trap.

A marker without a value needs a decision. Replacing it with nothing would turn several incomplete documents into one name such as -nfe.pdf, which is the collision I am trying to remove. So I raise EkrvNFeReportException naming the marker, for example when {nSeqEvento} is used with a note. It is raised inside the same try as the blank-destination check and before CarregarDadosRelatorio, so the caller receives an EkrvException with that message and no data set has been filled for the failed export.

Text in braces that is none of the five markers stays as it is. Rejecting it would break a folder or file name that legitimately contains braces today. The cost is that a misspelt marker ends up in the file name, which is at least easy to notice. A destination without an opening brace skips the whole step, so its path and the order of its checks stay as they are now. One with a brace asks for the kind a little earlier, and CarregarDadosRelatorio asks for it again afterwards.

I store the result back in SaveAs instead of keeping it aside. The engine reads its settings from there, and PrintSettings() is public, so the caller can learn which file was written. The settings survive between operations, so the expanded name also stays there. CarregarParametros probably assigns SaveAs again whenever Params contains SalvarComo, which restores the markers for the next document. What it does when a later set of parameters omits SalvarComo still has to be checked, because the last expanded name could then be reused.

Two limits are worth stating. A document with several notes, or several summaries, takes its key from the first one, because the export produces one file for the whole document. Markers may also appear in the folder part of the path, but I create no folders here. Whether a missing one is created or refused remains the engine's affair, and that also has to be checked before recommending such destinations.

Tests should use a report engine that records SaveAs when ExportReport runs. One should export two notes with the same parameters and expect two names; another should export a note and its correction letter and expect the kinds nfe and cce. A letter file with sequences 1 and 3 should give 3. I would also pin down a destination with unknown braces passing through unchanged, a lower-case {nnf} being accepted, and a note with {nSeqEvento} failing without the engine being called.

@@ -3,9 +3,17 @@
  * it. The four operations share Operar, which reads the document, loads parameters, fills the data
  * sets, passes them to the engine as JSON, runs the operation and empties the data sets. The kind
  * tests, the template choice and the fillers all read fDocumento, so it must be set first. Events
- * and summaries use fillers created on demand, notes the print data created by SetVersao.
+ * and summaries use fillers created on demand, notes the print data created by SetVersao. The
+ * destination of an export may carry markers, which are filled from the document before the data
+ * sets are.
  */
 #include "danfe/krvNFeDanfeImpressao.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/krvNFeUtils.h"
 #include "danfe/krvDanfeJson.h"
@@ -13,6 +21,79 @@
 #include "rtl/Strings.h"
 
 namespace krv {
+
+namespace {
+
+// A marker of the export destination and the value the document gives it, empty when it gives none.
+struct TMarcadorDestino {
+  std::string_view Marcador;
+  std::string Valor;
+};
+
+// The kind as file names show it. The component's enumeration is private, so its type is deduced.
+template <class TTipo>
+std::string NomeTipoDocumento(TTipo aTipo) {
+  switch (aTipo) {
+    case TTipo::CCe: return "cce";
+    case TTipo::Cancelamento: return "canc";
+    case TTipo::Resumo: return "resumo";
+    case TTipo::NFe: break;
+  }
+  return "nfe";
+}
+
+// The greatest nSeqEvento of the document, which is the one of the letter that gets printed; empty
+// when there is none.
+std::string MaiorSequenciaEvento(const std::string& aDocumento) {
+  constexpr std::string_view kTag = "<nSeqEvento>";
+  const std::string_view texto = aDocumento;
+  std::int64_t maior = 0;
+  for (std::size_t p = texto.find(kTag); p != std::string_view::npos; p = texto.find(kTag, p)) {
+    p += kTag.size();
+    const std::string_view valor = texto.substr(p, texto.find('<', p) - p);
+    maior = std::max(maior, rtl::StrToIntDef(rtl::TrimView(valor), 0));
+  }
+  return maior > 0 ? rtl::IntToStr(maior) : std::string();
+}
+
+// The markers and their values. A document with several notes or summaries is named after the first.
+// Series and number are the digits of the key, leading zeros included.
+template <class TTipo>
+std::vector<TMarcadorDestino> MarcadoresDestino(TTipo aTipo, const std::string& aDocumento,
+                                                TVersaoManual aVersao, const std::string& aPathLog) {
+  std::string chave, sequencia;
+  if (aTipo == TTipo::NFe) chave = ExtrairChaveNFe(aDocumento);
+  else chave = ObterValorTag("chNFe", aDocumento);
+  if (aTipo == TTipo::CCe || aTipo == TTipo::Cancelamento) sequencia = MaiorSequenciaEvento(aDocumento);
+  // Anything but a whole key counts as absent, so that no file gets a misleading name.
+  TkrvDecodeChaveNFe partes;
+  if (ChaveAcesso(chave)) partes = DecodificarChaveNFe(chave, aVersao, aPathLog);
+  else chave.clear();
+  return {{"{tipo}", NomeTipoDocumento(aTipo)},
+          {"{chave}", chave},
+          {"{serie}", partes.Serie},
+          {"{nNF}", partes.nNF},
+          {"{nSeqEvento}", sequencia}};
+}
+
+// The destination with its markers replaced, whatever their letter case. Other text in braces is
+// kept; a marker without a value raises, since leaving it out could give two documents one name.
+std::string ExpandirDestino(std::string aDestino, const std::vector<TMarcadorDestino>& aMarcadores,
+                            const std::string& aPathLog) {
+  for (const TMarcadorDestino& item : aMarcadores) {
+    std::string trocado = rtl::StringReplace(aDestino, item.Marcador, item.Valor,
+                                             rtl::TReplaceFlags::rfReplaceAllIgnoreCase);
+    if (trocado == aDestino) continue;
+    if (item.Valor.empty())
+      throw EkrvNFeReportException("O documento não tem valor para o marcador " + std::string(item.Marcador) +
+                                       " do arquivo de destino da exportação (SalvarComo).",
+                                   aPathLog);
+    aDestino = std::move(trocado);
+  }
+  return aDestino;
+}
+
+}  // namespace
 
 // The three event fillers were built with a reference to FUtils, so it is released last, whatever
 // the order in which the members are declared.
@@ -36,7 +117,8 @@
 }
 
 // The engine is created on first use and then kept. The defaults are set only at creation, so
-// later changes to its settings survive from one operation to the next.
+// later changes to its settings survive from one operation to the next. An export leaves in SaveAs
+// the name it gave the engine, with the markers already replaced.
 TkrvReportEngine& TkrvNFeDanfeImpressao::ObterTarn() {
   if (!FTarn) {
     FTarn = CriarReportEngine();
@@ -67,6 +149,7 @@
 void TkrvNFeDanfeImpressao::Imprimir() { Operar(&TkrvReportEngine::PrintReport); }
 void TkrvNFeDanfeImpressao::Visualizar() { Operar(&TkrvReportEngine::PreviewReport); }
 void TkrvNFeDanfeImpressao::Editar() { Operar(&TkrvReportEngine::EditReport); }
+// SalvarComo may carry {tipo}, {chave}, {serie}, {nNF} and {nSeqEvento}.
 void TkrvNFeDanfeImpressao::Exportar() { Operar(&TkrvReportEngine::ExportReport); }
 
 void TkrvNFeDanfeImpressao::Operar(void (TkrvReportEngine::*aRelatorio)()) {
@@ -74,9 +157,17 @@
     // One reading of the document serves the kind, the template and the print data alike.
     fDocumento = ConteudoDocumentoDanfe(XML());
     CarregarParametros();
-    // An export without a destination fails here, before any data is loaded.
-    if (aRelatorio == &TkrvReportEngine::ExportReport && rtl::Trim(ObterTarn().PrintSettings().SaveAs).empty())
-      throw EkrvNFeReportException("Arquivo de destino da exportação não informado (SalvarComo).", fDiretorioLogErro);
+    if (aRelatorio == &TkrvReportEngine::ExportReport) {
+      TkrvPrintSettings& ajustes = ObterTarn().PrintSettings();
+      // An export without a destination fails here, before any data is loaded, and so does one with
+      // a marker that the document has no value for.
+      if (rtl::Trim(ajustes.SaveAs).empty())
+        throw EkrvNFeReportException("Arquivo de destino da exportação não informado (SalvarComo).", fDiretorioLogErro);
+      if (ajustes.SaveAs.find('{') != std::string::npos)
+        ajustes.SaveAs = ExpandirDestino(
+            ajustes.SaveAs, MarcadoresDestino(TipoDocumento(), fDocumento, fVersaoManual, fDiretorioLogErro),
+            fDiretorioLogErro);
+    }
     CarregarDadosRelatorio();
     (ObterTarn().*aRelatorio)();
     LimparDataSets();
@@ -117,7 +208,8 @@
 }
 
 // The first match wins, and a document that matches nothing counts as a note. Anything but a CCe
-// passes through EhCancelamento and therefore needs a manual version.
+// passes through EhCancelamento and therefore needs a manual version. The kind chooses the filler and
+// also the {tipo} of an export destination, so the file is named after what is printed in it.
 TkrvNFeDanfeImpressao::TTipoDocumento TkrvNFeDanfeImpressao::TipoDocumento() {
   if (EhCCe()) return TTipoDocumento::CCe;
   if (EhCancelamento()) return TTipoDocumento::Cancelamento;
